When opening, measuring or reading a data file fails, the caller gets false and errno, but errno often misleads. Any non-regular file that is opened and then refused is reported as EISDIR, and so is a failed fstat. A short read, an empty file refused for mapping, or a call on a closed file leaves whatever value an earlier call put there. A message built from errno can therefore name the wrong cause. Wanted: each false result from Open, Size, ReadAt and ReadWholeFile comes with its true reason in errno. Folders must keep EISDIR, and which calls succeed must not change.

The functions here answer with a bool, so errno is the only channel that can say why a call failed. The code already treats it as one, because OpenRegular sets errno to EISDIR on purpose before it returns -1. However, that is the only place where a reason is chosen, and the choice is too coarse. On the other failure paths errno is either whatever the last system call set or a leftover from something unrelated.

OpenRegular puts three different outcomes into one branch. The condition is true when fstat fails, when the path is a folder and when it is some other non-regular file, and EISDIR is assigned in all three cases. Its own comment admits that a failure of fstat is included. If fstat fails with EIO, that value is overwritten, and a user who is told about a folder looks for the wrong problem.

The short read is worse, because there errno is not set at all. PreadFully breaks out of its loop when pread returns 0 and hands back the short count, and ReadAt turns the mismatch into false. A pread that returns 0 has not failed, so it leaves errno alone. The same gap exists in ReadOnlyMapping::Open for an empty file, where ok becomes false without any system call having failed, and in Size and ReadAt on a closed file.

Take a file of 10 bytes and a call of ReadAt(8, buffer, 4). Today the first pread gives 2, the second gives 0, PreadFully returns 2, and since 2 is not 4 the result is false. If an earlier lookup of an optional file failed, errno still holds ENOENT, so a message built from it says that the file does not exist. This is a realistic sequence, because the program tries to read yitizi.txt from a folder and carries on when that fails. Under the new lines the second pread leads to false with ENODATA.

A second example is Open on /dev/null. The open call succeeds, fstat succeeds, S_ISREG is false, and today errno becomes EISDIR although the path is a character device. Under the new lines it becomes ENOTSUP, while a folder such as /tmp still gives EISDIR. In both cases the function returns false before and after, so only the reason differs.

I keep errno as the channel instead of adding an error code parameter or a stored last error. Either of those would have to appear in the class declarations, and every caller would need to adopt it before it gained anything. Callers that only test the bool need no change, and callers that already print errno get a correct text at once. The cost is the usual one with errno: it must be read directly after the failed call.

The values should be few and predictable. Where a system call has failed, its own errno is the best reason, so I pass it through untouched. Where the code itself refuses, I use EISDIR for a folder, ENOTSUP for any other non-regular file, ENODATA when the file holds fewer bytes than are needed, EBADF for a closed file and EFBIG for a length beyond SIZE_MAX. I prefer ENODATA to EIO for the short read, because EIO suggests a failing disk, whereas a truncated file is a different problem with a different remedy.

Setting the reason is not enough if cleanup can overwrite it. A close that reports an error changes errno, and closing happens after the failure in OpenRegular, in ReadOnlyMapping::Open and in ReadWholeFile, where the local ReadOnlyFile is destroyed on the way out. A small helper therefore saves errno around close and restores it, and ReadOnlyFile::Close uses it as well. The result of close was already ignored in these places, so no information is lost. A second helper, Fail, sets a reason and returns false, which keeps the refusals on one line.

PreadFully becomes a bool function, since its only remaining question is whether all count bytes arrived. The EINTR retry stays as it is, and any other pread error returns false with the errno of pread. This also removes an odd comparison. With a count of SIZE_MAX, the cast to ssize_t gives -1, which equals the error result, so a failed read would count as a success. No real buffer has that size, so no caller should notice, but a plain bool cannot go wrong in this way.

OpenRegular now also hands back the length from the fstat that it performs anyway. ReadOnlyMapping::Open calls fstat a second time today, and folds a failure of that call into the same flag as an empty file. With the length supplied, that second failure path disappears, and only two outcomes are left after opening: the file is empty, or mmap decides. ReadOnlyFile::Open has no use for the length and ignores it, because Size must report the current length of the file whenever it is asked.

Empty files need care, because the two ways of reading treat them differently and that must stay so. The mapping refuses them, since a zero-length mmap fails, and it now says ENODATA. ReadWholeFile accepts them: the size is 0, ReadAt is asked for 0 bytes, the loop in PreadFully does not run, and the result is true with an empty string. ReadAt with a count of 0 on a closed file still returns false, now with EBADF.

In ReadWholeFile I separate the SIZE_MAX test from the two calls before it, because Open and Size have already set errno and this test has not. If the file shrinks between Size and ReadAt, the read ends early and the caller sees ENODATA. The string passed in keeps its old content on each of these failures, since the swap still comes only after a full read. On success errno means nothing, and I make no promise about it.

The visible difference for existing callers is limited to the value of errno after a false result. A caller that compares it with EISDIR to recognise devices, or that sets it to 0 beforehand and takes 0 to mean a short file, would behave differently. I think neither is likely, but the places that build messages from errno still have to be checked for it. The comment at the top of the file should state the rule, so that a later change to a failure path keeps to it.

A test should set errno to an unrelated value such as ENOENT before each call, otherwise a leftover could pass for a correct reason. It should pin EISDIR for a folder, ENOTSUP for /dev/null, ENODATA for ReadAt(8, buffer, 4) on 10 bytes and for mapping an empty file, and EBADF for Size and ReadAt after Close. A missing path should give ENOENT from both Open functions and from ReadWholeFile, with a different starting value there. It should also confirm that ReadWholeFile still succeeds on an empty file.

@@ -3,6 +3,9 @@
  * reads at offsets with pread, and ReadOnlyMapping maps a whole non-empty file. Both open through
  * OpenRegular, so neither accepts anything but a regular file. ReadWholeFile builds on
  * ReadOnlyFile, and ResidentFileBytes reads the process's memory figures.
+ *
+ * When Open, Size, ReadAt or ReadWholeFile returns false, errno holds the reason: the one the
+ * system gave, or one set here where no system call failed (a folder, a short file, a closed one).
  */
 #include "platform/file.h"
 
@@ -20,35 +23,56 @@
 
 namespace {
 
-// Opens a regular file read-only; -1 for anything else (a folder cannot be read as data).
-int OpenRegular(const std::filesystem::path& path) {
+// Ends a failed call whose cause no system call has put into errno: sets the reason and returns
+// false.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes fd and leaves errno as it was, since it may hold the reason of a failure that is about to
+// be returned.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Opens a regular file read-only and sets size to its length; -1 for anything else (a folder
+// cannot be read as data). errno then holds the reason: that of open or fstat, EISDIR for a
+// folder, ENOTSUP for any other file that is not a regular one.
+int OpenRegular(const std::filesystem::path& path, uint64_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Any failure past open, that of fstat included, is reported as EISDIR.
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
-}
-
-// pread until count bytes or the end of the file; -1 on an error.
-ssize_t PreadFully(int fd, void* buffer, size_t count, uint64_t offset) {
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            size = static_cast<uint64_t>(st.st_size);
+            return fd;
+        }
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    }
+    // A failed fstat has set errno itself.
+    CloseKeepingErrno(fd);
+    return -1;
+}
+
+// pread until count bytes are read. False on an error, with the errno of pread, and where the file
+// ends before count bytes, with ENODATA.
+bool PreadFully(int fd, void* buffer, size_t count, uint64_t offset) {
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
         ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
-        // End of file: the short count is returned, and ReadAt turns it into false.
-        if (n == 0) break;
+        // End of file: no error to pread, so the reason is set here.
+        if (n == 0) return Fail(ENODATA);
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
 }  // namespace
@@ -70,25 +94,29 @@
 
 bool ReadOnlyFile::Open(const std::filesystem::path& path) {
     Close();
-    m_fd = OpenRegular(path);
+    // The length at opening is not kept: Size asks for the current one.
+    uint64_t size = 0;
+    m_fd = OpenRegular(path, size);
     return m_fd >= 0;
 }
 
 void ReadOnlyFile::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    // Also run by the destructor on the way out of a failed call, whose errno must survive.
+    if (m_fd >= 0) CloseKeepingErrno(m_fd);
     m_fd = -1;
 }
 
 bool ReadOnlyFile::Size(uint64_t& size) const {
+    if (m_fd < 0) return Fail(EBADF);
     struct stat st{};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return false;
+    if (::fstat(m_fd, &st) != 0) return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 bool ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-    if (m_fd < 0) return false;
-    return PreadFully(m_fd, buffer, count, offset) == static_cast<ssize_t>(count);
+    if (m_fd < 0) return Fail(EBADF);
+    return PreadFully(m_fd, buffer, count, offset);
 }
 
 ReadOnlyMapping::~ReadOnlyMapping() { Close(); }
@@ -107,18 +135,21 @@
 
 bool ReadOnlyMapping::Open(const std::filesystem::path& path) {
     Close();
-    int fd = OpenRegular(path);
+    uint64_t size = 0;
+    int fd = OpenRegular(path, size);
     if (fd < 0) return false;
-    struct stat st{};
-    // An empty file is refused here, since a zero-length mmap fails.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0;
     void* data = MAP_FAILED;
-    if (ok) data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    if (size > 0) {
+        data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    } else {
+        // An empty file is refused here, since a zero-length mmap fails.
+        errno = ENODATA;
+    }
     // The mapping keeps the file alive; the descriptor is not needed any more.
-    ::close(fd);
-    if (!ok || data == MAP_FAILED) return false;
+    CloseKeepingErrno(fd);
+    if (data == MAP_FAILED) return false;
     m_data = static_cast<const uint8_t*>(data);
-    m_size = static_cast<uint64_t>(st.st_size);
+    m_size = size;
     return true;
 }
 
@@ -145,10 +176,11 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     ReadOnlyFile file;
-    uint64_t size;
+    uint64_t size = 0;
+    if (!file.Open(path) || !file.Size(size)) return false;
     // The SIZE_MAX test rejects a file too long for a std::string where size_t is narrower than 64
     // bits.
-    if (!file.Open(path) || !file.Size(size) || size > SIZE_MAX) return false;
+    if (size > SIZE_MAX) return Fail(EFBIG);
     std::string data(static_cast<size_t>(size), '\0');
     if (!file.ReadAt(0, data.data(), data.size())) return false;
     // bytes keeps its old content on every failure; only a full read replaces it.
